The Filer round-trip tests would still pass if writer and reader changed together how they store longer and non-ASCII strings, integers, booleans, identifiers or dates. Pin the stored bytes for these values too, because streams that were already saved depend on them.

The byte checks in the first round-trip test stop at bytes[13], the length of the short string. In the float and date test they stop at one[10], the exponent of 1.0. Everything stored after those points is only read back through TReader. Reading back proves that TWriter and TReader agree with each other, not that the format is still the same.

Two examples show the gap. If TWriter stored the integer 5 as vaInt64 instead of vaInt8, ReadInteger would probably still return 5, and none of the present byte checks would notice. With the new checks the stream is 378 bytes long instead of 371, so the size check fails. If the number behind vaDate moved from 17 to another value, writer and reader would move together and the date would still come back as 45000.75. With the new checks, date[0] is no longer 17 and the test fails.

I use literal numbers rather than TValueType constants, as the neighbouring checks do, because a constant would follow a renumbering and hide it. The offsets come from the sizes of the values, and the comments spell out that arithmetic so that a failure can be traced. I prefer this to recording GetPosition between writes, because recorded positions would accept a value that has grown. The total size is asserted first with ASSERT_EQ, so a shorter stream ends the test before any byte beyond its end is read.

For the date I also check some of the data bytes. 45000.75 is 0x40E5F91800000000 as a double, so with the lowest byte first date[5] is 0x18 and date[8] is 0x40. A swapped byte order would therefore show up as well. The expected integer types rest on the writer choosing the smallest type that holds each value. The types themselves are declared in TValueType, and the offsets agree with one length byte for identifiers and four for long strings. Only expectations are added, so the reading that follows still starts from position 0.

@@ -49,6 +49,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 3), 9), "Font.Name");
   EXPECT_EQ(bytes[12], 6);  // short string
   EXPECT_EQ(bytes[13], 5);
+  // "Arial" ends at 19. The two longer strings have 4 length bytes after the type byte: 5 UTF-16
+  // units make the first 15 bytes long, 300 characters of one byte each the second 305.
+  ASSERT_EQ(s.GetSize(), 371);
+  EXPECT_EQ(bytes[19], 18);  // UTF-16 string
+  EXPECT_EQ(bytes[20], 5);   // counted in units, not bytes
+  EXPECT_EQ(bytes[34], 12);  // long string
+  // Each integer is stored in the smallest type that holds it.
+  EXPECT_EQ(bytes[339], 2);   // 5 in 1 byte
+  EXPECT_EQ(bytes[341], 3);   // -200 in 2 bytes
+  EXPECT_EQ(bytes[344], 4);   // 70000 in 4 bytes
+  EXPECT_EQ(bytes[349], 19);  // 1 << 40 in 8 bytes
+  EXPECT_EQ(bytes[358], 9);   // true
+  EXPECT_EQ(bytes[359], 7);   // identifier
 
   s.SetPosition(0);
   TReader r(s);
@@ -163,6 +176,14 @@
   EXPECT_EQ(one[8], 0x80);
   EXPECT_EQ(one[9], 0xFF);
   EXPECT_EQ(one[10], 0x3F);
+  // The date follows the eleven floats (NaN included) and ends the stream: a type byte and the
+  // double 0x40E5F91800000000, lowest byte first.
+  ASSERT_EQ(s.GetSize(), 145);
+  const Byte* date = bytes + 10 + 5 + 11 * 11;
+  EXPECT_EQ(date[0], 17);
+  EXPECT_EQ(date[1], 0);
+  EXPECT_EQ(date[5], 0x18);
+  EXPECT_EQ(date[8], 0x40);
 
   s.SetPosition(0);
   TReader r(s);
